The stored settings tests check what happens to a damaged settings file, but mostly stop at the first start after the damage. Nothing pins down that the store is usable again afterwards: that new values can be saved and read back, that a repaired file is not set aside a second time, or that saving works again once a name for the kept copy becomes free. A regression there would cost players their settings on every launch. Please cover that recovery, and state the setup for starting on a given settings file once instead of repeating it in each test.

The tests for damaged files share one shape. They drop the runtime, write a text to data/settings.json, call start() and look at the store and at the ".damaged" copy. That shows the damage is noticed and the text is preserved, but it says little about the launches that follow. For a device, those later launches matter just as much, because a store that never recovers loses the settings again and again.

The gap is easiest to see with the text {"DMS": 1, trunc. The present checks establish that DMS is absent after the start and that settings.json.damaged exists. They do not establish that settings.json itself is gone. If the store copied the file where it should move it, those checks would still pass, although the damaged text would wait in place for the next start.

engine/files.h describes the two modes precisely. Move takes the file away and Copy leaves it in place, and either one uses the first free name without replacing an earlier copy. StoredSettings documents that a file that does not parse is moved and that a file with values it cannot hold is copied. These are promises I can test from the outside, through the files on disk, without relying on how the store is built internally.

For the unparseable file I add a check that settings.json does not exist after the start. I then add a test that carries the same text through a full recovery. It sets DMS to 2, saves and starts again. The second start should give 2 for DMS, log no error that mentions settings.json, leave the first copy with its damaged text, and create no copy under the .2 suffix.

The case with values the store cannot hold needs different follow-up checks, because that file is copied. Directly after the start, settings.json should still hold the original text. After save() it holds only what the store accepted, so a further start should read 3 for K, "x" for S and 2147483647 for MAX, still without DMS. No second copy should appear, since the saved file has nothing wrong with it.

There is a trap in that test. It holds s, a reference into the settings of the running runtime, and start() destroys that runtime. Every check after the restart therefore has to go through rt().settings(), and I leave a short comment there so that nobody later extends the test with s.

The refusal case is the most interesting one. When every name up to kMaxKeptCopies is taken, save() returns false so that the damaged text is not overwritten. Nothing checks today that this refusal ends. If the refusal somehow outlived its cause, a device would be unable to save for good, and the present checks would accept that.

I extend that test instead of writing another one, because its final state is exactly what I need. The second text in the loop is {"DMS": 4294967298}, it is still in settings.json, and all names are occupied. Removing the copy with suffix .2 and starting again should place this text under that same name. Setting DMS to 1 should then save successfully, and the value should be 1 after one more start.

I pick suffix .2 and not the last name on purpose. Freeing a name in the middle also tests the documented rule that the first free name is used. An implementation that only counted upwards from the highest existing suffix would find no room and fail here, whereas freeing the last name would not tell the two apart.

With these additions the setup sequence would be spelled out even more often, and its order matters. The old runtime must go first so that it cannot touch the file, and the stream must be closed before start() reads it. I put the sequence into a fixture method, startWithFile(), with the explanation beside it, so that a test only supplies the text.

The paths deserve the same treatment. The name of a copy has an irregular form, plain for the first and numbered from .2 onwards, and the refusal test already computes it inside its loop. A keptCopy(n) method next to settingsFile() lets every test ask for a copy by number, while the literal names still stand in one place. The checks therefore still compare against the real file names and not against anything the store reports.

Error capture keeps its ordering. An ErrorLog has to be listening before the file is loaded, so it is constructed before startWithFile() is called. The only difference is that it now also listens while the old runtime is destroyed. The assertions look for specific fragments, so this should not affect them unless shutting down logs an error about the same file.

I considered a few further checks and leave them out. Restarting repeatedly on a partly readable file without saving would probably create one copy per start, but no comment promises that number, so a test would freeze an accident. I also do not pin the wording logged when an unparseable file is moved, because the text found under the expected name is stronger evidence than a message.

The three kinds of damage in the test about separate names stay as they are, with the same expected contents for the plain name, .2 and .3. I add only that no fourth copy exists, which catches a start that keeps a file twice. The comment at the top of the tests also has to change, because it describes the setup by hand and says nothing about the refusal ending once a name is free.

@@ -1,9 +1,9 @@
 /*
  * Checks that the runtime's settings store keeps integers and strings across a restart, and what
- * it does with a settings file it cannot read in full. Tests that need a particular file drop the
- * runtime, write data/settings.json and call start(), because the store reads the file while
- * starting. An unreadable file is kept under a free ".damaged" name. When no such name is left,
- * saving is refused so that the original stays where it is.
+ * it does with a settings file it cannot read in full. Tests that need a particular file pass its
+ * text to startWithFile(), because the store reads the file while starting. An unreadable file is
+ * kept under the first free ".damaged" name. When no such name is left, saving is refused so that
+ * the original stays where it is, until a later start finds a free name.
  */
 #include "engine/stored_settings.h"
 
@@ -13,7 +13,22 @@
 #include "log_capture.h"
 #include "runtime_fixture.h"
 
-class StoredSettingsTest : public enginetest::RuntimeTest {};
+class StoredSettingsTest : public enginetest::RuntimeTest {
+protected:
+    std::filesystem::path settingsFile() const { return dir_ / "data/settings.json"; }
+    // The nth name a kept copy can get: the plain one for n = 1, then .2, .3 and so on.
+    std::filesystem::path keptCopy(int n) const {
+        return dir_ / (n == 1 ? "data/settings.json.damaged" : "data/settings.json.damaged." + std::to_string(n));
+    }
+    // Starts the runtime on a settings file with this text. The old runtime goes first so that it
+    // cannot touch the file written next. The braces around the stream close the file before
+    // start() reads it.
+    void startWithFile(const std::string& text) {
+        rt_.reset();
+        { std::ofstream(settingsFile()) << text; }
+        start();
+    }
+};
 
 TEST_F(StoredSettingsTest, SavedValuesSurviveARestartAndUnsavedOnesDoNot) {
     rt().settings().setInt("DMS", 2);
@@ -44,15 +59,12 @@
 TEST_F(StoredSettingsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     rt().settings().setInt("DMS", 1);
     ASSERT_TRUE(rt().settings().save());
-    // The old runtime goes first so that it cannot touch the file written next. The braces around
-    // the stream close the file before start() reads it.
-    rt_.reset();
-    { std::ofstream(dir_ / "data/settings.json") << "{\"DMS\": 1, trunc"; }
-    start();
+    startWithFile("{\"DMS\": 1, trunc");
     // DMS stands complete before the point where the text breaks off, yet nothing is taken from a
     // file that does not parse.
     EXPECT_FALSE(rt().settings().hasKey("DMS"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "data/settings.json.damaged")) << "the damaged file is not thrown away";
+    EXPECT_TRUE(std::filesystem::exists(keptCopy(1))) << "the damaged file is not thrown away";
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "it is moved, so the next start does not meet it";
 }
 
 TEST_F(StoredSettingsTest, SaveLeavesNoTemporaryFilesBehind) {
@@ -82,16 +94,14 @@
 }  // namespace
 
 TEST_F(StoredSettingsTest, ValuesItCannotHoldAreErrorsTheRestIsReadAndTheFileIsKept) {
-    rt_.reset();
     // 4294967298 is 2^32 + 2 and would become 2 if cut to 32 bits, and -2147483649 is one below
     // the smallest 32-bit integer. 2147483647 is the largest one and must still be accepted.
     const std::string original =
         R"({"DMS": 4294967298, "LOW": -2147483649, "F": 1.5, "B": true, "K": 3, "S": "x", "MAX": 2147483647})";
-    { std::ofstream(dir_ / "data/settings.json") << original; }
     // The capture has to exist before start(), since the errors are logged while the file is
     // loaded.
     enginetest::ErrorLog log;
-    start();
+    startWithFile(original);
     auto& s = rt().settings();
     EXPECT_FALSE(s.hasKey("DMS")) << "4294967298 must not be narrowed to " << s.getInt("DMS");
     EXPECT_FALSE(s.hasKey("LOW"));
@@ -103,9 +113,32 @@
     EXPECT_TRUE(log.has({"'DMS'", "4294967298", "out of range"})) << log.all();
     EXPECT_TRUE(log.has({"'F'", "unknown type"})) << log.all();
     EXPECT_TRUE(log.has({"kept as '", "settings.json.damaged"})) << log.all();
-    EXPECT_EQ(fileText(dir_ / "data/settings.json.damaged"), original);
+    EXPECT_EQ(fileText(keptCopy(1)), original);
+    EXPECT_EQ(fileText(settingsFile()), original) << "the file itself stays until a save";
     ASSERT_TRUE(s.save());
-    EXPECT_EQ(fileText(dir_ / "data/settings.json.damaged"), original) << "saving keeps the copy";
+    EXPECT_EQ(fileText(keptCopy(1)), original) << "saving keeps the copy";
+    // The saved file holds only what the store accepted, so the next start reads it in full. From
+    // here on s refers into a runtime that is gone.
+    start();
+    EXPECT_EQ(rt().settings().getInt("K"), 3);
+    EXPECT_EQ(rt().settings().getString("S"), "x");
+    EXPECT_EQ(rt().settings().getInt("MAX"), 2147483647);
+    EXPECT_FALSE(rt().settings().hasKey("DMS"));
+    EXPECT_FALSE(std::filesystem::exists(keptCopy(2))) << "a file read in full is not kept aside";
+}
+
+TEST_F(StoredSettingsTest, AfterADamagedFileNewValuesAreSavedAndReadBack) {
+    const std::string damaged = "{\"DMS\": 1, trunc";
+    startWithFile(damaged);
+    rt().settings().setInt("DMS", 2);
+    ASSERT_TRUE(rt().settings().save());
+    // The save has put a whole file in place, so this start has nothing to report or to keep.
+    enginetest::ErrorLog log;
+    start();
+    EXPECT_EQ(rt().settings().getInt("DMS"), 2);
+    EXPECT_FALSE(log.has({"settings.json"})) << log.all();
+    EXPECT_EQ(fileText(keptCopy(1)), damaged) << "the copy outlives the recovery";
+    EXPECT_FALSE(std::filesystem::exists(keptCopy(2)));
 }
 
 TEST_F(StoredSettingsTest, EveryDamagedFileIsKeptUnderItsOwnName) {
@@ -113,34 +146,39 @@
     // with a value the store cannot hold. Earlier copies stay in place, so the second and third
     // get the suffixes .2 and .3.
     for (const char* damaged : {"{\"first\": ", "[\"second\"]", "{\"third\": 1.5}"}) {
-        rt_.reset();
-        { std::ofstream(dir_ / "data/settings.json") << damaged; }
-        start();
+        startWithFile(damaged);
     }
-    EXPECT_EQ(fileText(dir_ / "data/settings.json.damaged"), "{\"first\": ");
-    EXPECT_EQ(fileText(dir_ / "data/settings.json.damaged.2"), "[\"second\"]");
-    EXPECT_EQ(fileText(dir_ / "data/settings.json.damaged.3"), "{\"third\": 1.5}");
+    EXPECT_EQ(fileText(keptCopy(1)), "{\"first\": ");
+    EXPECT_EQ(fileText(keptCopy(2)), "[\"second\"]");
+    EXPECT_EQ(fileText(keptCopy(3)), "{\"third\": 1.5}");
+    EXPECT_FALSE(std::filesystem::exists(keptCopy(4))) << "each file is kept once";
 }
 
 TEST_F(StoredSettingsTest, AFailedKeepIsReportedAndTheDamagedFileIsNotOverwritten) {
-    rt_.reset();
     // Takes each name a copy could get: the plain one for n = 1, then .2 up to the limit. Opening
     // the stream is enough to create an empty file.
     for (int n = 1; n <= engine::files::kMaxKeptCopies; ++n)
-        std::ofstream(dir_ / (n == 1 ? "data/settings.json.damaged" : "data/settings.json.damaged." + std::to_string(n)));
+        std::ofstream taken(keptCopy(n));
     // One text does not parse and the other parses but holds a number out of range. Both must end
     // in the same refusal.
     for (const std::string damaged : {"{\"DMS\": 1, trunc", "{\"DMS\": 4294967298}"}) {
-        rt_.reset();
-        { std::ofstream(dir_ / "data/settings.json") << damaged; }
         enginetest::ErrorLog log;
-        start();
+        startWithFile(damaged);
         EXPECT_TRUE(log.has({"could not be kept aside", "taken"})) << log.all();
         EXPECT_FALSE(log.has({"kept as '"})) << log.all();
         rt().settings().setInt("DMS", 1);
         // The new value is accepted in memory, but writing it would destroy the one remaining copy
         // of the damaged text, so save() fails.
         EXPECT_FALSE(rt().settings().save());
-        EXPECT_EQ(fileText(dir_ / "data/settings.json"), damaged) << "the only copy is not overwritten";
+        EXPECT_EQ(fileText(settingsFile()), damaged) << "the only copy is not overwritten";
     }
+    // The refusal lasts only while no name is free. The second text is still in place, and the
+    // name freed here lies in the middle, so the next start has to find it there.
+    std::filesystem::remove(keptCopy(2));
+    start();
+    EXPECT_EQ(fileText(keptCopy(2)), "{\"DMS\": 4294967298}");
+    rt().settings().setInt("DMS", 1);
+    ASSERT_TRUE(rt().settings().save()) << "the text is safe, so the file may be replaced";
+    start();
+    EXPECT_EQ(rt().settings().getInt("DMS"), 1);
 }
